Program::Print makes a temporary folder for each print and cleans it up by hand. The removal is written out once where writing the print job fails and again after the print program has run. An exception that passes through between making the folder and removing it skips both, and the folder stays behind in TMPDIR or /tmp. Removing the folder should be tied to leaving Print, whether by a return or by an exception passing through, and should be stated in one place. Exit codes, message texts and the folder's name and location must stay as they are.

Print builds a template from base and "/zepfact-XXXXXX", hands it to mkdtemp, and appends a "/" once the folder exists. From then on the function owns a folder on disk, but nothing in the code expresses that ownership. Each exit has to remember it: the branch for a failed write declares an error_code and calls remove_all, and the same pair stands again after RunChild. The early return after a failed mkdtemp rightly has no removal, because there is no folder yet.

The weakness is that the cleanup depends on control flow. Between mkdtemp and the last remove_all, the function builds strings and calls several helpers. An exception there, a std::bad_alloc for instance, leaves the function without reaching either removal. A return that somebody adds later between those points would have the same effect, and nothing would point out the omission. The usual C++ answer is an object whose destructor does the removal, which suits this case because the folder's lifetime is exactly one call.

So I want a small class, PrintFolder, in the file's unnamed namespace. Its constructor takes base, runs mkdtemp on the same template and records in made_ whether that worked. Its destructor calls remove_all with an ignored error_code, as both present copies do. Copying is deleted, since two objects owning one folder would remove it twice. I considered a lambda called at each exit, but that only shortens the repetition and still has to be remembered. A general scope guard taking any callable would be more machinery than one folder needs, and it would leave the mkdtemp step and the "/" outside the type.

The failed mkdtemp needs care. The string then does not name a folder of ours, and if the attempt failed because names were taken, it might even match something that belongs to someone else. The destructor therefore returns at once when made_ is false. The message must still show the path that was tried, so Path() returns the string as mkdtemp left it, without the trailing "/". That is the same text Error receives today.

Take TMPDIR unset and mkdtemp choosing "/tmp/zepfact-Ab12Cd". Today folder becomes "/tmp/zepfact-Ab12Cd/" and, if a write fails, Print reports CannotWrite with that path, removes the folder and returns kExitTrouble. With PrintFolder, Path() gives the same "/tmp/zepfact-Ab12Cd/", the same message appears, and the folder goes as the return runs the destructor. Now take TMPDIR set to "/nope", which does not exist. In both forms mkdtemp fails, CannotWrite names a path beginning with "/nope/zepfact-", nothing is removed, and the result is kExitTrouble.

One detail of order does change. When the print program cannot be started, the folder is removed today before CannotStartPrint is written, whereas afterwards the message comes first and the removal follows on the return. Either way the folder is gone by the time Print hands back its result, so its callers, the reprint and the corrective invoice commands, get the same code and the same finished cleanup. The print program has been waited for by then, because RunChild starts the child and waits, so the folder is never taken from under it.

Keeping a local reference called folder lets the code in between go on using the same name for the path. The reference is valid because the PrintFolder object is declared before it and lives until Print ends. WritePrintJob will then receive a const string; it most likely takes its folder that way already, which the compiler will confirm. No new include is needed, since filesystem, system_error and cstdlib are all there. A process killed by a signal still leaves its folder, as it does now, and an exception that no handler catches may end the program without running destructors.

A test should point TMPDIR at an empty directory and check that it is empty again after a print that succeeds, after one whose print program cannot be started, and after one whose job cannot be written. A further case should set TMPDIR to a missing directory and expect exit code 1 with the CannotWrite message. The exception path is harder to provoke from outside, but it relies on the same destructor as the returns.

@@ -54,6 +54,34 @@
   const size_t slash = own.find_last_of('/');
   return slash == std::string::npos ? std::string() : own.substr(0, slash + 1);
 }
+
+// The folder one print is handed over in: made under base, and removed with all it holds when the
+// object goes, whether by a return or by an exception. It holds only copies (and the print
+// program's result file).
+class PrintFolder {
+ public:
+  explicit PrintFolder(const std::string& base) : path_(base + "/zepfact-XXXXXX") {
+    // mkdtemp makes a new folder readable only by this user.
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+    if (made_) path_ += "/";
+  }
+  ~PrintFolder() {
+    // A folder that was not made is not ours to remove.
+    if (!made_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PrintFolder(const PrintFolder&) = delete;
+  PrintFolder& operator=(const PrintFolder&) = delete;
+
+  [[nodiscard]] bool Made() const { return made_; }
+  // Ending in "/"; when the folder could not be made, the path as mkdtemp left it.
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -165,13 +193,13 @@
 
 int Program::Print(const PrintablePage& page, const std::string& device) {
   const std::string base = Environment("TMPDIR").empty() ? "/tmp" : Environment("TMPDIR");
-  std::string folder = base + "/zepfact-XXXXXX";
-  // mkdtemp makes a new folder readable only by this user, under TMPDIR or /tmp.
-  if (::mkdtemp(folder.data()) == nullptr) {
+  // Under TMPDIR or /tmp; every way out of this function removes it.
+  const PrintFolder printFolder(base);
+  const std::string& folder = printFolder.Path();
+  if (!printFolder.Made()) {
     Error(FactMessage::CannotWrite, Cp858ForDisplay(folder));
     return kExitTrouble;
   }
-  folder += "/";
   // The page goes to this print's device, not to the archived run's, on
   // the stationery of the language its lines were printed in.
   const std::string printedIn = FigureOfPage(page.figures, 1, "Idioma");
@@ -182,8 +210,6 @@
       WriteWholeFile(folder + "TarnTerm.ini",
                      "[Sistema]\r\nIdioma=" + std::string(LanguageCode(language_)) + "\r\n") != 0) {
     Error(FactMessage::CannotWrite, Cp858ForDisplay(folder));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return kExitTrouble;
   }
 
@@ -195,10 +221,6 @@
   // Flushed so that lines already buffered here come out before the child's.
   std::fflush(stdout);
   const ChildEnd end = RunChild(spec);
-  // The folder holds only copies (and the print program's result file).
-  std::error_code ignored;
-  // The folder is removed whether or not the child started.
-  std::filesystem::remove_all(folder, ignored);
   if (!end.started) {
     Error(FactMessage::CannotStartPrint, Cp858ForDisplay(spec.program));
     return kExitTrouble;
